Every comparison of text under a non-zero locale takes a process-wide lock just to find a collator that is usually already open. Sorting or searching on several threads makes them all contend for it. The first use of a new locale is worse: the collator is opened while that lock is held exclusively, so comparisons in locales that are already open stand still until it is done. Finding an open collator should take no lock, and opening one must not hold up comparisons through the others. Comparison results must stay as they are, including for locales whose collator cannot be opened.

The lock in question is in TCollatorCache::Get. Each call builds a key from the locale and the case flag, takes a std::shared_lock on Lock, and looks the key up in an unordered_map. On a miss it drops the shared lock, takes a std::unique_lock on the same mutex, looks again, calls Open, and stores the result with emplace.

The shared lock looks harmless, because readers do not exclude each other. However, acquiring and releasing a std::shared_mutex in shared mode normally writes to the mutex itself, so every reader on every core modifies the same cache line. The work protected is only a hash lookup, so the lock can easily cost more than what it guards. It is also paid once per comparison: the cursor key code calls LocaleCompareStr for each pair of text keys, so a sort with a locale probably goes through Get a very large number of times.

The miss path has a sharper problem. Open calls ucol_open, which may have to load collation data, and then sets three attributes, all while write is held. During that time no thread can take the shared lock, so a thread that compares in a long-open English collator waits because another thread has just touched a German one for the first time. Nothing about the English collator requires that wait.

What makes a better structure possible is that the cache only grows. No line in the class erases or replaces a map entry, and the comment above it says that collators are kept for the life of the process. An entry that never changes after it becomes reachable can be read without a lock, as long as it is published correctly. The map is the only reason readers need protection, because an insertion can rehash it under them.

I therefore replace the map with a fixed array of 64 buckets, each holding an atomic Head pointer to a singly linked chain of TEntry objects. All three members of an entry are const: Key, Collator and Next. Get loads Head with acquire ordering and walks the chain. A new entry is fully built, with its collator configured, before Head is stored with release ordering, so a reader that sees the entry also sees the finished collator behind it.

For the miss path I consider a purely lock-free insertion, where each thread opens its own collator and a compare-and-swap decides which one survives. That would sometimes open the same collator twice and throw one away, whereas the header promises that a collator is opened once per locale. A mutex called Opening in each bucket keeps that promise and is easier to reason about. Add takes it, looks again for the key, and opens the collator only if nobody else has done so in the meantime.

The second search in Add need not repeat the first. Entries are only ever put in front, so the chain that Get has already searched is always a tail of the current one. Get passes the head it saw as searched, and Find stops when it reaches that pointer. The relaxed load of Head in Add is sufficient, because Head is stored only while Opening is held, and taking the mutex already orders this thread after the previous holder.

I also consider keeping the map and merely moving Open outside the exclusive lock. That would cure the stall on first use, but each comparison would still write to the shared mutex, which is half of the problem. A thread_local map would avoid the shared writes as well, but it would either need a shared store behind it anyway or open a separate collator per thread, and that gives up the sharing the class exists for.

The values for German show how the buckets behave. Locale 0x407 with case kept gives key 0x80E, both now and afterwards. At present, that key is looked up in the map under Lock. In the new code, BucketOf combines 0x80E with 0x80E shifted right by 11, which is 1, and the remainder modulo 64 is 15. With case ignored the key is 0x80F and the bucket is 14, so the two case rules of this locale do not even share a chain.

The phone book sort, 0x10407 with case kept, has key 0x2080E and also lands in bucket 15. The two German collators then form a chain of two entries, and Find tells them apart by the full key, so a shared bucket can never return the wrong collator. If one thread opens the phone book collator while another compares in plain German, the second thread waits on Lock today. Afterwards it loads Head of bucket 15, finds 0x80E and carries on, although the bucket's Opening mutex is held at that moment.

Some waiting remains, deliberately. Two threads that need the same unopened collator still wait for each other, since one of them has to do the work. Two unopened collators that fall into the same bucket are also opened one after the other. Both cases concern first use only, and neither touches a thread whose collator is already in the chain.

Failure has to keep its present meaning. Today a nullptr from Open is stored in the map, so a locale whose collator cannot be opened gives nullptr on every later call without another attempt. TEntry stores the empty pointer in the same way, and Get tests whether an entry was found, not whether its collator is set. This matters for ordering: if one call fell back to another order and the next succeeded, a single sort could mix two orders.

Ownership gets tidier along the way. Open currently returns a raw UCollator*, closes it by hand when an attribute cannot be set, and would leak it if emplace threw. With TCollatorPtr, a std::unique_ptr whose deleter calls ucol_close, the attribute failure path becomes a plain return, and a failed allocation of the entry closes the collator as well. Once an entry is published it is released from its unique_ptr and never freed. That fits the cache itself, which is created with new and never destroyed so that threads can still compare during exit.

Tests have to work through the public functions. One case should start several threads that compare the same pairs in a mix of locales not used before, including 0x407 and 0x10407 with both case rules, and check that every thread gets the results a single thread gets. It is most useful under a thread sanitizer, which would notice an entry published without proper ordering. The existing checks on locale names and installed locales should pass unchanged, because the keys, the collator settings and the handling of a failed open are the same as before.

@@ -4,11 +4,13 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/lib/CaseMap.h"
 
@@ -32,9 +34,16 @@
   return i;
 }
 
+struct TCollatorCloser {
+  void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
+};
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+
 // One collator per locale and case rule, opened on first use and kept for
 // the life of the process. Comparing through a collator does not change it,
-// so threads share them; the lock guards only the map.
+// so threads share them. Entries are only ever added, each complete before
+// it can be found, so finding an open collator takes no lock. Opening one
+// does, but holds up only threads that have to open one of the same bucket.
 class TCollatorCache {
  public:
   static TCollatorCache& Instance() {
@@ -45,43 +54,86 @@
 
   // The collator of locale, or nullptr when none can be opened.
   const UCollator* Get(TLocaleId locale, bool ignoreCase) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(locale) << 1) | (ignoreCase ? 1 : 0);
-    {
-      std::shared_lock<std::shared_mutex> read(Lock);
-      auto it = Collators.find(key);
-      if (it != Collators.end()) return it->second;
+    const std::uint64_t key = KeyOf(locale, ignoreCase);
+    TBucket& bucket = Buckets[BucketOf(key)];
+    const TEntry* searched = bucket.Head.load(std::memory_order_acquire);
+    const TEntry* entry = Find(searched, nullptr, key);
+    if (!entry) entry = Add(bucket, searched, locale, ignoreCase);
+    return entry->Collator.get();
+  }
+
+ private:
+  // The collator of one key; a null one records that it could not be opened,
+  // so that the locale compares the same way for the life of the process.
+  // Never changed or freed once a bucket leads to it.
+  struct TEntry {
+    TEntry(std::uint64_t key, TCollatorPtr collator, const TEntry* next) noexcept
+        : Key(key), Collator(std::move(collator)), Next(next) {}
+
+    const std::uint64_t Key;
+    const TCollatorPtr Collator;
+    const TEntry* const Next;
+  };
+
+  // A chain of entries, the newest first. Head is read without a lock and
+  // stored only while Opening is held.
+  struct TBucket {
+    std::atomic<const TEntry*> Head{nullptr};
+    std::mutex Opening;
+  };
+
+  static constexpr std::size_t BucketCount = 64;
+
+  static std::uint64_t KeyOf(TLocaleId locale, bool ignoreCase) noexcept {
+    return (static_cast<std::uint64_t>(locale) << 1) | (ignoreCase ? 1 : 0);
+  }
+
+  // Mixes the sub-language (from bit 11 of the key) into the primary
+  // language, so that the variants of one language spread over the buckets.
+  static std::size_t BucketOf(std::uint64_t key) noexcept {
+    return static_cast<std::size_t>((key ^ (key >> 11)) % BucketCount);
+  }
+
+  // The entry of key in the chain from first up to, but not including, end;
+  // nullptr when there is none.
+  static const TEntry* Find(const TEntry* first, const TEntry* end, std::uint64_t key) noexcept {
+    for (const TEntry* entry = first; entry != end; entry = entry->Next) {
+      if (entry->Key == key) return entry;
     }
-    std::unique_lock<std::shared_mutex> write(Lock);
-    auto it = Collators.find(key);
-    if (it != Collators.end()) return it->second;
-    UCollator* collator = Open(locale, ignoreCase);
-    Collators.emplace(key, collator);
-    return collator;
-  }
-
- private:
-  static UCollator* Open(TLocaleId locale, bool ignoreCase) {
+    return nullptr;
+  }
+
+  // Opens the collator and puts its entry in front of the bucket's chain,
+  // unless another thread has done so since the chain from searched on was
+  // found not to hold it.
+  static const TEntry* Add(TBucket& bucket, const TEntry* searched, TLocaleId locale, bool ignoreCase) {
+    const std::uint64_t key = KeyOf(locale, ignoreCase);
+    std::lock_guard<std::mutex> opening(bucket.Opening);
+    const TEntry* head = bucket.Head.load(std::memory_order_relaxed);
+    if (const TEntry* other = Find(head, searched, key)) return other;
+    auto added = std::make_unique<TEntry>(key, Open(locale, ignoreCase), head);
+    bucket.Head.store(added.get(), std::memory_order_release);
+    return added.release();
+  }
+
+  static TCollatorPtr Open(TLocaleId locale, bool ignoreCase) {
     const std::string name = LocaleName(locale);
     UErrorCode status = U_ZERO_ERROR;
     // An identifier the library does not know compares by the root order,
     // which still ignores accents as the locale rule asks.
-    UCollator* collator = ucol_open(name.c_str(), &status);
+    TCollatorPtr collator(ucol_open(name.c_str(), &status));
     if (U_FAILURE(status) || !collator) return nullptr;
     // Primary strength ignores accents (the non-spacing marks) and case; the
     // case level puts case back in unless case is ignored. Punctuation is
     // significant, as in a string sort.
-    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
-    ucol_setAttribute(collator, UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status)) {
-      ucol_close(collator);
-      return nullptr;
-    }
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
+    ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, &status);
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status)) return nullptr;
     return collator;
   }
 
-  std::shared_mutex Lock;
-  std::unordered_map<std::uint64_t, UCollator*> Collators;
+  TBucket Buckets[BucketCount];
 };
 
 int CollateText(TLocaleId locale, std::string_view a, std::string_view b, bool ignoreCase) {
